In the mass-printing grid, the interval, style and orientation cells display a caption from their code list. When an editor hands that caption back, the row is stored with code 0, so confirming a cell without changing it can silently switch the setting to the first item. A caption from the list should be stored as its own code. Values given as numbers should keep working as they do now.

The interval, style and orientation are stored as positions in a code list, but reading goes through `items.at(i)`, so the cell shows the caption and falls back to the stored text when the list has no such item. The write side has no matching step. All three branches of `SetValue` pass the cell value straight to `IntOrZero`, which turns text that is not a number into 0. The present comment there even says that a caption would end up as 0. An editor filled from the cell's own value therefore damages the setting on commit, and no message tells the user about it.

Suppose `IntervalItems` is "Daily", "Weekly", "Monthly" and the row stores 1. The cell shows "Weekly". If "Weekly" is written back, `IntOrZero` gives 0 today and the report becomes daily. With `CodeValue` in front, "Weekly" becomes 1 and `report_interval` stays at 1. An editor that hands over the integer 2, or the text "2", stores 2 both before and after, because `CodeValue` returns a numeric value untouched.

I could return the number from `GetValue` for editing instead, but that method has no role argument, and `fr_object_service.cpp` shows the text of `GetValue` from its source directly, so callers do rely on it for display. I could also demand that every editor hand over a number, but that leaves the trap in place for any plain text editor. Translating the caption on the write side makes reading and writing agree. Keeping the translation apart from `IntOrZero` means that `objectsperpage`, which is a plain count and has no code list, is left alone.

The order of the tests matters. A number wins over a caption, since text such as "2" is already accepted as a position and must keep that meaning; the price is that a caption which is itself a number is still taken as a position. An empty value skips the search, so clearing a cell still gives 0 even if a list happens to hold a blank item. Captions are compared after trimming both sides but with their case, which is enough for text that came from the cell. A word that matches no caption still ends as 0, and if two items share a caption, the first one is chosen. The comment in the interval branch that calls a number mandatory becomes false, so it has to be rewritten.

A test should set the three public lists, write a caption other than the first into each of the three columns, and check the stored position as well as the caption read back. It should also pin an integer, a numeric text, an empty value and an unknown word, so that the accepted forms and the fallback to 0 stay as they are. Writing the cell's own value back is the most useful case, because it covers the round trip that fails now.

@@ -1096,6 +1096,21 @@
     return ok && i >= 0 && i < items.size() ? items.at(i) : stored;
 }
 
+// The way back from CodeItem: the caption of a code list item becomes the item's position. Any
+// other value is returned as it came.
+QVariant CodeValue(const QStringList& items, const QVariant& v)
+{
+    const QString text = ValueText(v).trimmed();
+    // A number is already a position, even when some caption reads the same. An empty value names
+    // no item, so a blank caption is not searched for.
+    if (text.isEmpty() || QorTextToInt(text).has_value())
+        return v;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i).trimmed() == text)
+            return i;
+    return v;
+}
+
 int IntOrZero(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
@@ -1207,15 +1222,16 @@
         if (TqorField* f = RowField(rec, QStringLiteral("report_time_start")))
             f->SetAsDateTime(*t);
     } else if (kind == ckReportInterval) {
-        // The code's position is stored, not its caption, so an editor must hand over the number;
-        // a caption text would end up as 0. The interval belongs to the row, while style,
+        // The code's position is stored, not its caption. An editor may hand over either: the cell
+        // reads as the caption, so a text editor gives that back. A text that is neither a number
+        // nor a caption of the list ends up as 0. The interval belongs to the row, while style,
         // orientation and the settings after them go into the XML.
         if (TqorField* f = RowField(rec, QStringLiteral("report_interval")))
-            f->SetAsInteger(IntOrZero(v));
+            f->SetAsInteger(IntOrZero(CodeValue(IntervalItems, v)));
     } else if (kind == ckReportStyle) {
-        SetSetting(x, QStringLiteral("style"), QString::number(IntOrZero(v)));
+        SetSetting(x, QStringLiteral("style"), QString::number(IntOrZero(CodeValue(FormatItems, v))));
     } else if (kind == ckReportOrientation) {
-        SetSetting(x, QStringLiteral("orientation"), QString::number(IntOrZero(v)));
+        SetSetting(x, QStringLiteral("orientation"), QString::number(IntOrZero(CodeValue(OrientationItems, v))));
     } else if (kind == ckReportObjectsPerPage) {
         SetSetting(x, QStringLiteral("objectsperpage"), QString::number(IntOrZero(v)));
     } else if (kind == ckReportJournal) {
